On the date and time page, the now buttons can only set a bound to the current moment. Someone looking for keys changed in the last hour, day or week has to work out the earlier date and time and enter it in the pickers by hand, which is awkward around midnight or a month's end. Right-clicking a now button, or pressing the menu key on it, should offer "An hour ago", "A day ago" and "A week ago" for that button's bound. The time should still be set only when the time check box is on, and a plain click should work as it does today.

SetBoundToNow reads GetLocalTime and sends the result to the date picker, then to the time picker as well when IDC_TIME is checked. OnDateCommand calls it for IDC_AFTERNOW and IDC_BEFORENOW, so the current moment is the only value a now button can give. A search for recent changes usually needs an after bound that lies some time back, and the user has to calculate that value and enter it field by field.

The calculation is small but easy to get wrong. Suppose it is 2024/03/05 00:30:10 and the time check box is on. A click on the after button gives 2024/03/05 and 00:30:10. To get an hour earlier, the user has to change the hour to 23 and also remember to move the date back to 2024/03/04. A week earlier is 2024/02/27, which requires knowing that February has 29 days that year.

I want to offer the three usual distances on the now buttons themselves, in a popup menu. New buttons would need new controls in the dialog resource and new ids, while a menu built with CreatePopupMenu keeps the whole feature in this page's code. A modifier key on the ordinary click could carry only one extra distance comfortably, and it would not tell the user what it does. The menu names its choices, and WM_CONTEXTMENU covers both the right mouse button and the menu key.

The setter should take a number of hours and serve both paths, so that the rule about IDC_TIME stays in one place. I rename it SetBoundHoursAgo, because "to now" is no longer true of it. The ordinary clicks pass 0. The function converts the local time to a FILETIME, subtracts 36000000000 units of 100 ns per hour, and converts back, so the system handles day, month and year boundaries. With 0 hours the conversion returns the same date and time, so a plain click still puts 2024/03/05 and 00:30:10 in the pickers. With 1 hour the example gives 2024/03/04 and 23:30:10, and with 168 hours it gives 2024/02/27 and 00:30:10.

The subtraction works on local wall-clock time. "A day ago" therefore means the same clock reading on the previous date, even across a daylight saving change, which suits pickers that hold local values. The price is that "An hour ago" can differ from an elapsed hour by the size of the shift just after the clocks change. I accept that, since the result still matches what a user would work out from the clock on the page.

When IDC_TIME is off, a menu choice sets the date alone, just as a click does. At 00:30:10 "An hour ago" then still moves the date to the day before, while later in the day it gives today's date. I leave that entry available rather than greying it, because its date is correct in both cases.

The menu uses the hours as its command ids, and TrackPopupMenu returns the chosen id because of TPM_RETURNCMD. A cancelled menu returns 0, and then the pickers must stay untouched. The menu opens at the lower left corner of the button, so the keyboard case needs no separate position. After showing the menu the page procedure has to return TRUE; otherwise default processing would pass WM_CONTEXTMENU on to the parent window, which might open a menu of its own. For any other control it falls through to FALSE, as the page does for that message now.

A check by hand should cover both buttons, with IDC_TIME on and off, opened by mouse and by the menu key. It should confirm that cancelling changes neither picker, that the other bound's pickers keep their values, and that a plain click still gives the current moment. Setting the system clock to shortly after midnight on the first days of March exercises both the day and the month boundary.

@@ -31,14 +31,24 @@
     Enable(page, IDC_BEFORETIME, IsChecked(page, IDC_BEFORE) && time);
 }
 
-// The date picker always takes today; the time picker only when the time counts.
-static void SetBoundToNow(HWND page, int dateId, int timeId)
+// Sets a bound to the given number of hours before now, by the wall clock. The date picker
+// always takes the date; the time picker only when the time counts.
+static void SetBoundHoursAgo(HWND page, int dateId, int timeId, int hours)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    SendMessage(GetDlgItem(page, dateId), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+    SYSTEMTIME moment;
+    FILETIME fileTime;
+    GetLocalTime(&moment);
+    SystemTimeToFileTime(&moment, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart -= hours * 36000000000ULL; // 100 ns units
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &moment);
+    SendMessage(GetDlgItem(page, dateId), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
     if (IsChecked(page, IDC_TIME))
-        SendMessage(GetDlgItem(page, timeId), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+        SendMessage(GetDlgItem(page, timeId), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
 }
 
 static void ShowClock(HWND page)
@@ -72,12 +82,32 @@
         EnableTimePickers(page);
         break;
     case IDC_AFTERNOW:
-        SetBoundToNow(page, IDC_AFTERDATE, IDC_AFTERTIME);
+        SetBoundHoursAgo(page, IDC_AFTERDATE, IDC_AFTERTIME, 0);
         break;
     case IDC_BEFORENOW:
-        SetBoundToNow(page, IDC_BEFOREDATE, IDC_BEFORETIME);
+        SetBoundHoursAgo(page, IDC_BEFOREDATE, IDC_BEFORETIME, 0);
         break;
     }
+}
+
+// Offers earlier moments on a now button; false for any other control. The command ids of the
+// menu are the hours to go back.
+static bool OnDateContextMenu(HWND page, HWND control)
+{
+    int id = GetDlgCtrlID(control);
+    if (id != IDC_AFTERNOW && id != IDC_BEFORENOW)
+        return false;
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, KT("An hour ago"));
+    AppendMenu(menu, MF_STRING, 24, KT("A day ago"));
+    AppendMenu(menu, MF_STRING, 7 * 24, KT("A week ago"));
+    RECT button;
+    GetWindowRect(control, &button);
+    int hours = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (hours != 0)
+        SetBoundHoursAgo(page, id - 2, id - 1, hours); // date picker, time picker
+    return true;
 }
 
 INT_PTR CALLBACK DatePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +120,10 @@
         if (HIWORD(wParam) == BN_CLICKED)
             OnDateCommand(page, LOWORD(wParam));
         break;
+    case WM_CONTEXTMENU:
+        if (OnDateContextMenu(page, reinterpret_cast<HWND>(wParam)))
+            return TRUE;
+        break;
     case WM_TIMER:
         ShowClock(page);
         break;
